Outside the manual clock, calendar time always equals the system's. To see how a running program behaves at midnight, on a leap day or next year, someone must change the machine's date or write an in-process test. Please let a process be started at another date through the environment variable `DISPATCH_WALL_CLOCK`, holding either a signed distance such as `+36h` or `-1d12h`, or a UTC start such as `2028-02-29` or `2028-02-29T23:59:30`. Calendar time should then run on normally and monotonic time stay untouched. A value that cannot be used should be reported on standard error and ignored.

In real mode `wallNow()` returns `system_clock::now()` and nothing else. The only way to get another calendar date out of the process clock is to install the manual clock, and that stops time until somebody calls `advance()`. That suits a test which drives every step itself. It does not suit starting the whole program and watching it pass midnight.

The need is real because calendar time drives behaviour here. The file logger arms its rolling timer with a `Time::wall` deadline, and the date helper in the `ns` layer builds its dates from `Clock::wallSeconds()`. Today, checking either one in a live process at the end of February means changing the date of the whole machine, which disturbs everything else running on it.

The right place for the shift is `wallNow()`, because `wallSeconds()` already reads through it and so does the `installManual()` overload without arguments. If the real branch returns the system time plus a constant, both follow without further code. Shifting each caller instead would leave the process with two ideas of the date, which is worse than having no option at all.

I use an environment variable rather than a new setter. A setter would need a declaration in the interface and a call early in every program, while the point is to run an unchanged program at another date. The dispatch layer already has a switch of this kind, `DISPATCH_PLAIN_SCHEDULING`, so `DISPATCH_WALL_CLOCK` fits an existing habit.

Two forms of value are worth having. A signed distance such as `+36h` is handy when the relation to today matters. An absolute start such as `2028-02-29T23:59:30` is handy when the date itself matters, and nobody should have to work out the distance by hand. The first character tells them apart: a sign means a distance, and anything else must be a date.

The shift is worked out once, while `ClockState` is constructed, and stored as a const member. `state()` creates that object in a function-local static, so the initialisation is safe between threads, and afterwards readers need neither a lock nor an atomic for a value that does not change. For the absolute form this means that the given time is reached at the first use of the clock, not at the exact start of the process. The parser must therefore read `system_clock` directly, because calling back into `Clock` would re-enter that initialisation.

Take `+36h` with the system at 1,000,000 seconds since the epoch. Today the variable is not read, so `wallNow()` gives 1,000,000. With the change the shift is 129,600 seconds and `wallNow()` gives 1,129,600, and ten seconds later it gives 1,129,610. With `-1d12h` the units add up to the same 129,600 seconds, taken as negative, so the first reading is 870,400.

Now take `2028-02-29T23:59:30`, which is 1,835,481,570 seconds since the epoch, and suppose that the first use finds the system at 1,800,000,000.25. The present code reports 1,800,000,000.25. The new code computes a shift of 35,481,570 whole seconds and reports 1,835,481,570.25, and thirty seconds later the process is in 1 March. The quarter of a second is the system's own fraction, which stays because the shift is kept in whole seconds.

Whole seconds are deliberate. A four-digit year can be as late as 9999, and that instant in nanoseconds does not fit in an int64, so subtracting the system time at nanosecond precision would overflow before any range check could run. I compute the distance in seconds, refuse anything beyond 36,500 days either way, and only then convert it. With a system date of our time, a shift of about a hundred years keeps the wall value well inside the range, so a plain addition in `wallNow()` is enough.

Parsing should be strict, because a half-understood date is worse than none. For a distance, each count needs a unit out of d, h, m and s, so `+90` is refused instead of being guessed to mean seconds, and a lone sign is refused too. For a date, the text must match the shape exactly, `year_month_day::ok()` rejects 2027-02-29, and the hour, minute and second are checked against 23, 59 and 59. An unsigned type in `std::from_chars` also keeps a second minus sign from slipping in behind the first.

For a bad value I prefer a line on standard error and an unshifted clock to an exception. The value is read wherever the clock happens to be used first, possibly in a static initialiser, where a throw would end the process far from the cause. Ignoring the value silently would be worse still, since the user would believe that the shifted date was in force. An empty value counts as unset and prints nothing.

Monotonic time must not move. Intervals and time-outs are measured with `now()`, and shifting that would make no sense for a calendar option. Calendar deadlines should stay consistent, because `Time::resolve` is documented to convert them at the current offset between the two clocks, and the wall side of that offset comes from the process clock. Code that reads `system_clock` on its own would still see the real date, so whether such places matter for a shifted run still has to be checked.

The manual clock keeps its rules. `installManual()` passes `wallNow()`, so it starts from the date the process is already running at, while a wall time given explicitly is stored as it is, without the shift. `uninstallManual()` needs no new step: its offset exists for monotonic continuity, and wall time simply goes back to the system's calendar plus the same shift. Both facts are easy to doubt when reading the functions, so a short comment belongs at each.

A test should run a small child process with the variable set, because the value is read only once per process. It should pin `+36h`, `-1d12h` and a full UTC start within a tolerance of a few seconds, and check that `+90`, `2027-02-29` and a year such as 9999 leave wall time on the system's calendar and write a message to standard error. It should also install and uninstall the manual clock in the child and find the shift still in place. Without the variable the shift is zero, so `wallNow()` returns what it returns today.

@@ -5,16 +5,31 @@
 // switch, so deadlines computed before keep their remaining delays and time never runs
 // backwards. Manual mode: now() is a stored value that only advance() moves; wall time moves
 // with it from the wall value given at install.
+//
+// In real mode wall time is the system's calendar time. DISPATCH_WALL_CLOCK in the environment
+// moves it, so that a whole process can be run at another date without touching the machine's:
+//   +36h, -1d12h, +90s    that far from the system's time (units d, h, m and s)
+//   2028-02-29            from midnight UTC of that day
+//   2028-02-29T23:59:30   from that second, UTC
+// It is read once, at the first use of the clock, which is also when a given date starts. Wall
+// time then runs on as usual; now() is not affected. A value that cannot be used is reported on
+// standard error and ignored.
 
 #include "dispatch/Clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dispatch/Internal.h"
@@ -27,6 +42,88 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+constexpr const char* kWallClockVariable = "DISPATCH_WALL_CLOCK";
+
+// The furthest that wall time may be moved, about a hundred years either way: the result still
+// fits in an int64 of nanoseconds with room to spare.
+constexpr std::chrono::seconds kMaxWallShift = std::chrono::hours(24 * 36500);
+
+// Takes the number at the front of text off it. Nothing when there is none or it is too large;
+// being unsigned, it does not accept a sign.
+std::optional<std::uint32_t> takeNumber(std::string_view& text) {
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return n;
+}
+
+// A sign, then one or more counts with their units: "-1d12h" is -129600 seconds. A count without
+// a unit is refused.
+std::optional<std::chrono::seconds> parseWallOffset(std::string_view text) {
+  const bool back = text.front() == '-';
+  text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds total{0};
+  while (!text.empty()) {
+    const auto count = takeNumber(text);
+    if (!count || text.empty()) return std::nullopt;
+    std::int64_t unit = 0;
+    switch (text.front()) {
+      case 'd': unit = 86400; break;
+      case 'h': unit = 3600; break;
+      case 'm': unit = 60; break;
+      case 's': unit = 1; break;
+      default: return std::nullopt;
+    }
+    text.remove_prefix(1);
+    total += std::chrono::seconds(*count * unit);
+    if (total > kMaxWallShift) return std::nullopt;
+  }
+  return back ? -total : total;
+}
+
+// A UTC date, or a date and time; gives its distance from the system's time now.
+std::optional<std::chrono::seconds> parseWallStart(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // 0 stands for any digit
+  constexpr std::size_t kDateSize = 10;
+  if (text.size() != kDateSize && text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto field = [text](std::size_t pos, std::size_t len) {
+    unsigned n = 0;
+    for (char c : text.substr(pos, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                         std::chrono::month(field(5, 2)), std::chrono::day(field(8, 2))};
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_seconds start = std::chrono::sys_days(date);
+  if (text.size() == kShape.size()) {
+    const unsigned h = field(11, 2), m = field(14, 2), s = field(17, 2);
+    if (h > 23 || m > 59 || s > 59) return std::nullopt;
+    start += std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+  }
+  // In whole seconds, because the year 9999 in nanoseconds would overflow before the check.
+  const std::chrono::seconds shift = start - std::chrono::floor<std::chrono::seconds>(system_clock::now());
+  if (std::chrono::abs(shift) > kMaxWallShift) return std::nullopt;
+  return shift;
+}
+
+// Runs while the clock's state is being created, so it must not call Clock itself.
+system_clock::duration wallShiftFromEnvironment() {
+  const char* value = std::getenv(kWallClockVariable);
+  if (!value || *value == '\0') return system_clock::duration::zero();
+  const bool offset = *value == '+' || *value == '-';
+  const auto shift = offset ? parseWallOffset(value) : parseWallStart(value);
+  if (shift) return *shift;
+  // Not an exception: the first use of the clock may be in a static initialiser.
+  std::fprintf(stderr, "dispatch: ignoring %s=%s: not a usable offset or UTC date\n", kWallClockVariable, value);
+  return system_clock::duration::zero();
+}
 
 // Shared between the subscriber map and the snapshots taken by notifySubscribers, so a callback
 // outlives its removal from the map. The active flag is what stops a snapshot from calling it
@@ -45,6 +142,9 @@
   std::atomic<std::int64_t> monoBaseNs{0};
   std::atomic<std::int64_t> wallBaseNs{0};
 
+  // What real wall time is ahead of the system's calendar. Never changes, so it needs no atomic.
+  const system_clock::duration wallShift = wallShiftFromEnvironment();
+
   Mutex changeMutex;  // serialises install, uninstall and advance
 
   Mutex subscribersMutex;
@@ -110,11 +210,13 @@
     std::int64_t ns = s.wallBaseNs.load() + (s.manualNs.load() - s.monoBaseNs.load());
     return wall_time_point(std::chrono::duration_cast<system_clock::duration>(nanoseconds(ns)));
   }
-  return system_clock::now();
+  return system_clock::now() + s.wallShift;
 }
 
 double Clock::wallSeconds() { return std::chrono::duration<double>(wallNow().time_since_epoch()).count(); }
 
+// wallNow() includes the shift from the environment, so the manual clock starts at the date the
+// process is running at. A wall time given by the caller is taken as it is.
 void Clock::installManual() { installManual(wallNow()); }
 
 void Clock::installManual(wall_time_point wallStart) {
@@ -141,7 +243,8 @@
     std::int64_t cur = s.manualNs.load();
     // Makes now() carry on from the manual value: at manual 500 and kernel 120 the offset is 380,
     // and 120 + 380 is 500 again. It must be stored before manual is cleared, or a reader could
-    // add the old offset.
+    // add the old offset. Wall time is not carried on: it returns to the system's calendar, moved
+    // by wallShift as before the install.
     s.offsetNs.store(cur - ticks(steady_clock::now()));
     s.manual.store(false, std::memory_order_release);
   }
